The tests pin the wording of errors built by the report functions, but not the errors a field value causes when it has the wrong kind. Content authors probably meet those most often, and their text could change or grow unnoticed. Pin the exact message for unsuitable numbers, booleans, strings, vectors, lists, references and assets, including the item position inside lists and a reference to an object that lacks the component. Pin what a lenient list keeps and reports. Also check that a huge refused value stays short, both when read directly and when a scene is loaded.

The existing tests cover the functions that assemble texts. `FileText`, `FieldText`, `AssetNotA`, `AssetMissing` and `NestedDeeper` are each compared with a literal. The row for a field passes in "expected a number, found "fast"" as a ready-made problem text, so it shows only how `FieldText` wraps that sentence. Nothing checks that reading a value of the wrong kind produces the sentence in the first place.

The sentence comes from the `FieldCodec` specialisations, which call `Detail::ThrowKind` with a description of what they want. Each codec supplies its own phrase, such as "a whole number", "true or false" or "an array of 3 numbers". If somebody rewords one of them, the table in `EachFormHasOneWording` still passes, because the phrase there is the test's own input.

The scene test cannot fill the gap as it stands. `Gauge` is an empty component with no field table, so a scene that gives it `m_speed` can only run into an unknown field. The four cases in the table all concern names: a top-level key, a component type, a field and an id. A huge value never reaches a codec on that path.

I want to call the codecs directly for the exact wording. Going through a scene for every kind would need a field per kind on `Gauge`, and the loader puts its own text around the problem, so the comparison would be a search for a substring. A direct call gives the whole message, which can be compared with a literal in the same table form that the neighbouring test uses.

`FieldCodec<T>::Read` needs a `ReadContext`, whose three lookup functions are pure virtual. I therefore add a small `StubContext` that returns one object for any id or prefab path and a fresh `Gauge` for any asset name. The asset answer is deliberate: asking for a `GameObject` asset then reaches the branch where the asset exists but has another type, and the message is `asset "Skyline" is not a GameObject`.

`ReadError<T>` wraps the call and returns the text of the `ContentError`. If the value is accepted it returns "no error", so a codec that becomes too tolerant fails the comparison with a readable message. It takes a `nlohmann::json`, which means a string literal passed to it is a JSON string and not JSON text to be parsed. The table relies on that: `ReadError<float>("fast")` reads the string "fast".

Two integer rows deserve attention, because a whole number can be of the right kind and still not fit. Reading 3000000000 as `std::int32_t` gives "expected a whole number from -2147483648 to 2147483647, found 3000000000", while 1.5 read as `int` gives "expected a whole number, found 1.5". Reading -1 as `std::uint32_t` covers the lower bound, where the range starts at 0. I spell the types with fixed widths in the range rows because the bounds appear in the expected text.

Lists put the position in front of the inner problem, and nested lists do so once per level. For the value `[[1], [2, "x"]]` read as a list of lists, the codec reports `item 1: item 1: expected a whole number, found "x"`. Both indices count from zero, which is easy to get wrong in a rewrite, so the row with nesting is worth having next to the plain one.

For arrays and objects I avoid expecting a literal excerpt, since spacing inside a quoted array is a separate matter from the codec's phrase. The refused values in the table are therefore scalars or strings, even where the surrounding value is an array. The vector row with a bad element works the same way: `[1, "up"]` as a `glm::vec2` is refused at its second element and quotes only "up".

Leniency needs its own test because it returns data as well as text. With `skipFaultyItems` set, a list of lists holding `[1, 2]`, `[3, "four"]`, 5 and `[6]` should keep the first and the last. It should record two messages, one for the row with the bad element and one for the 5 that is no list. The middle row shows that the leniency applies to the outer list alone; otherwise it would survive as `[3]`. The flag must also be set again afterwards, because the codec clears it while it reads the items.

The length limit is checked on the same 2000-level array that `QuotedContentIsBounded` already builds. Today only `Excerpt` is measured on it. I read that array as a `float` and expect the message to begin with "expected a number, found " and to be at most `MaxExcerpt` bytes longer than that prefix. The second check puts the array at index 1 of a list of integers, where the prefix becomes "item 1: expected a whole number, found ". Checking the prefix matters, because a short but unrelated text would satisfy the size bound alone.

To take a value through the loader, `Gauge` gets two fields, `m_speed` and `m_levels`, declared in a `Reflect` function. The constructor of the fixture keeps registering the type as before. The existing case for an unknown field uses a name of 20000 x characters, which matches neither new field, so it should still report the same thing. I chose to extend `Gauge` and not to add a second component, since one type is enough for both scenes.

The two new scene cases put the huge string into `m_speed` and into the second item of `m_levels`. They search for the phrase up to the opening quote of the excerpt, and the loop applies its existing checks: the load fails, exactly one error is logged, and that line is under 300 characters. I do not pin where the closing dots of a cut value fall, because the tests on `Cut` define that form for names only. The test now covers values too, so I rename it and correct its comment accordingly.

The message for a reference whose object lacks the requested component fits best beside the other component errors. There the fixture can create a real object, "Dial 3", without a `Gauge` on it. The expected text is `object "Dial 3" has no component of type Gauge`. It depends on `ShortTypeName` dropping the enclosing namespaces, including the anonymous one; its description promises the unqualified name, so I rely on that.

@@ -1,13 +1,17 @@
 /*
  * Pins down the exact wording of content errors and the limit on how much quoted content they may
- * hold. The free functions that build texts are compared directly with literals. Errors that are
+ * hold. The free functions that build texts are compared directly with literals, and so are the
+ * errors that field codecs throw for values of the wrong kind. Errors that are
  * reported rather than returned are read back from the log of a headless world, through a helper
  * that keeps only the error lines. The last test takes the whole path: it writes a faulty scene to
  * temporary content, loads it and checks the single error that results.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/reflect/ContentReport.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -18,7 +22,43 @@
 namespace Engine::Testing {
 namespace {
 
-class Gauge final : public Component {};
+class Gauge final : public Component {
+public:
+    // Gives scenes a number and a list to fill with values of the wrong kind.
+    static void Reflect(TypeBuilder<Gauge>& type) { type.Field("m_speed", &Gauge::m_speed).Field("m_levels", &Gauge::m_levels); }
+
+private:
+    float m_speed = 0.0f;
+    std::vector<int> m_levels;
+};
+
+// Stands in for the content being read: every id and prefab path leads to the one object given, and
+// every asset is a Gauge.
+class StubContext final : public ReadContext {
+public:
+    explicit StubContext(GameObject* object = nullptr) : m_object(object) {}
+    GameObject* FindObject(const std::string&) override { return m_object; }
+    GameObject* LoadPrefab(const std::string&) override { return m_object; }
+    std::shared_ptr<Object> LoadAsset(const std::string&) override { return std::make_shared<Gauge>(); }
+
+private:
+    GameObject* m_object;
+};
+
+// The error that reading `value` as a T throws. A string literal passed here is a JSON string, not
+// JSON text.
+template <class T>
+std::string ReadError(const nlohmann::json& value, GameObject* object = nullptr)
+{
+    StubContext context(object);
+    T out{};
+    try {
+        FieldCodec<T>::Read(value, out, context);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 class ContentReportTest : public ::testing::Test {
 protected:
@@ -46,6 +86,10 @@
     const Gauge& gauge = MakeGauge("Dial 2");
     EXPECT_EQ(ComponentPlace(gauge), R"(Gauge on "Dial 2")");
     EXPECT_EQ(ComponentText(gauge, "{} found no {}", "Start", "GameManager"), R"(Gauge on "Dial 2": Start found no GameManager)");
+
+    // A reference to a component that its object lacks names both as well.
+    GameObject* bare = m_headless.Create("Dial 3");
+    EXPECT_EQ(ReadError<Handle<Gauge>>(nlohmann::json{{"ref", "dial"}}, bare), R"(object "Dial 3" has no component of type Gauge)");
 
     // The place and the field name are put in front by ReportField; only the problem text is a
     // format, here filled with 3.
@@ -80,6 +124,56 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
+TEST(ContentReportForms, ValuesOfTheWrongKindHaveOneWording)
+{
+    using nlohmann::json;
+    const struct {
+        const char* name;
+        std::string text;
+        const char* expected;
+    } cases[] = {
+        {"number", ReadError<float>("fast"), R"(expected a number, found "fast")"},
+        {"whole number", ReadError<int>(1.5), "expected a whole number, found 1.5"},
+        {"above the range", ReadError<std::int32_t>(3000000000),
+         "expected a whole number from -2147483648 to 2147483647, found 3000000000"},
+        {"below the range", ReadError<std::uint32_t>(-1), "expected a whole number from 0 to 4294967295, found -1"},
+        {"boolean", ReadError<bool>(1), "expected true or false, found 1"},
+        {"string", ReadError<std::string>(12), "expected a string, found 12"},
+        {"vector", ReadError<glm::vec3>(7), "expected an array of 3 numbers, found 7"},
+        {"vector element", ReadError<glm::vec2>(json::array({1, "up"})), R"(expected numbers, found "up")"},
+        {"list", ReadError<std::vector<int>>(5), "expected a list, found 5"},
+        // Items count from 0, and each list around the fault adds its own position.
+        {"list item", ReadError<std::vector<int>>(json::array({1, "two"})), R"(item 1: expected a whole number, found "two")"},
+        {"nested item", ReadError<std::vector<std::vector<int>>>(json::array({json::array({1}), json::array({2, "x"})})),
+         R"(item 1: item 1: expected a whole number, found "x")"},
+        {"reference", ReadError<Handle<GameObject>>("dial"),
+         R"(expected a reference like {"ref": "id"} or {"prefab": "path"}, found "dial")"},
+        {"asset", ReadError<std::shared_ptr<GameObject>>("Skyline"), R"(expected an asset like {"asset": "name"}, found "Skyline")"},
+        {"asset of another type", ReadError<std::shared_ptr<GameObject>>(json{{"asset", "Skyline"}}),
+         R"(asset "Skyline" is not a GameObject)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
+}
+
+TEST(ContentReportForms, LenientListsReportWhatTheyLeaveOut)
+{
+    using nlohmann::json;
+    StubContext context;
+    context.skipFaultyItems = true;
+    std::vector<std::vector<int>> rows;
+    const json value = json::array({json::array({1, 2}), json::array({3, "four"}), 5, json::array({6})});
+    FieldCodec<std::vector<std::vector<int>>>::Read(value, rows, context);
+
+    // Only the outer list is lenient: the row with a faulty item goes as a whole, not just the item.
+    const std::vector<std::vector<int>> kept = {{1, 2}, {6}};
+    EXPECT_EQ(rows, kept);
+    const std::vector<std::string> skipped = {R"(item 1: item 1: expected a whole number, found "four")",
+                                              "item 2: expected a list, found 5"};
+    EXPECT_EQ(context.skippedItems, skipped);
+    // Switched off while the items are read, and back on afterwards.
+    EXPECT_TRUE(context.skipFaultyItems);
+}
+
 TEST(ContentReportForms, QuotedContentIsBounded)
 {
     // Exactly at the limit nothing is cut; the dots appear only beyond it.
@@ -110,10 +204,21 @@
     for (int i = 0; i < 2000; ++i) deep = nlohmann::json::array({deep});
     // The 6 is the length of "found " in front of the excerpt.
     EXPECT_LE(ContentText("found {}", Excerpt{deep}).size(), MaxExcerpt + 6);
-}
-
-// Loader errors quote names taken from the file; a huge one is cut, and the line stays short.
-TEST_F(ContentReportTest, LoadErrorsCutHugeNamesFromTheFile)
+
+    // A codec that refuses the same value quotes no more of it, on its own or as an item of a list.
+    const std::string number = "expected a number, found ";
+    const std::string refused = ReadError<float>(deep);
+    EXPECT_EQ(refused.substr(0, number.size()), number);
+    EXPECT_LE(refused.size(), number.size() + MaxExcerpt);
+    const std::string item = "item 1: expected a whole number, found ";
+    const std::string refusedItem = ReadError<std::vector<int>>(nlohmann::json::array({1, deep}));
+    EXPECT_EQ(refusedItem.substr(0, item.size()), item);
+    EXPECT_LE(refusedItem.size(), item.size() + MaxExcerpt);
+}
+
+// Loader errors quote names and values taken from the file; a huge one is cut, and the line stays
+// short.
+TEST_F(ContentReportTest, LoadErrorsCutHugeNamesAndValuesFromTheFile)
 {
     TempContent content;
     const std::string huge(20000, 'x');
@@ -131,6 +236,12 @@
          R"(component Gauge, field ")" + cut + R"(": unknown field)"},
         {"id used twice", R"({"objects": [{"name": "A", "id": ")" + huge + R"("}, {"name": "B", "id": ")" + huge + R"("}]})",
          R"(the id ")" + cut + R"(" is used twice)"},
+        // Values are matched up to their opening quote; the length check below shows that they are cut.
+        {"value of the wrong kind", R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "m_speed": ")" + huge + R"("}]}]})",
+         R"(expected a number, found ")"},
+        {"list item of the wrong kind",
+         R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "m_levels": [1, ")" + huge + R"("]}]}]})",
+         R"(item 1: expected a whole number, found ")"},
     };
     for (const auto& c : cases) {
         content.Write("scenes/Bad.json", c.scene);
